On POSIX a file name is any run of bytes, but the JSON report copies name bytes of 0x80 and above straight into its records. A single Latin-1 name therefore makes its line invalid UTF-8, and strict JSON readers refuse it. Make every record valid whatever bytes the input and output names hold. Where a name is not UTF-8, mark the bad bytes visibly in "file" or "output", and give the exact name as lowercase hex in "fileBytes" or "outputBytes" right after it, so scripts can still find the file. Records whose names are valid UTF-8 must stay exactly as they are.

The report is meant to hold one JSON object a line, and JSON exchanged between programs is UTF-8. Both strings that come from outside in a record, the input name and the output name, go through jsonText. That function walks the text one char at a time, puts a backslash in front of a quote or a backslash, and writes anything below 0x20 as a \u escape. Every other byte is appended as it is, with no check that it belongs to a well-formed UTF-8 character.

That is fine for a name typed on a system set to UTF-8, but POSIX promises no encoding. The program itself treats a POSIX name as the bytes it is, and only on Windows is a name defined as UTF-8. So an old archive with Latin-1 names, or a name cut in the middle of a character by some other tool, reaches jsonText as bytes that are not text in any encoding the report can claim.

Take the name whose bytes are 63 61 66 e9 2e 77 61 76, which is "café.wav" in Latin-1. Under the present lines the record starts with "file": and a string in which the byte e9 stands alone between f and the full stop. In UTF-8, e9 announces a three-byte character, and 2e cannot continue one, so a strict reader rejects the line and the loudness figures in it are lost along with the name.

The first requirement is therefore that jsonText gives valid output for any bytes. I want it to move by whole characters: ask how long the well-formed character at the current position is, copy that many bytes if there is one, and otherwise write the escape \ufffd and move on by a single byte. U+FFFD is the character Unicode reserves for this purpose, and writing it as an escape keeps it visible even in a terminal without a glyph for it.

Replacement alone loses information, though. Two files whose names differ only in one bad byte would end up with the same "file" text, and a script that reads the report to move or publish the results could not open either of them. So a name that is not UTF-8 also needs its exact bytes in the record. A second member straight after the name, "fileBytes" or "outputBytes", with two lowercase hex digits for each byte, is easy to decode in any language and cannot itself break the JSON.

I considered mapping each stray byte to the code point of the same number, so that e9 would become é. That happens to be right for Latin-1 and is silently wrong for every other legacy encoding, and it makes a guessed name look like a real one. Writing lone surrogates, as some languages do internally to round-trip such names, is no better, because strict JSON readers refuse those too. Marking the damage and giving the bytes separately makes no guess.

I also considered giving the hex for every name, which would spare readers a condition. That would alter every record the program writes today, and people with UTF-8 names would gain nothing from it. Adding the member only for a name that fails the check means that the extra key appears only in records that are not valid JSON now, so no working consumer can be disturbed by it.

The check has to follow the Unicode definition and not a loose version of it. Accepting any lead byte followed by the right number of bytes from 80 to BF would let through overlong forms such as c0 af, surrogates such as ed a0 80, and values above U+10FFFF such as f4 90 80 80, all of which strict decoders refuse. The definition limits only the lead byte and the second byte specially; later bytes are always 80 to BF. A small table of lead ranges with their length and the range of the second byte expresses that directly, and I find it easier to compare with the standard than a chain of conditions.

The end of the name needs care, because a lead byte may promise more bytes than are left. The length from the table has to be compared with text.size() - at before the second byte is read. For the bytes 78 e2 82, the e2 asks for three bytes and only two remain, so it is not a character. The scan then meets 82, which no character can start with. The result is "x\ufffd\ufffd", one mark for each bad byte, with "fileBytes" giving 78e282.

Decoders differ on how many U+FFFD a broken sequence should produce. One for each byte is the simplest rule to state and to test, and the count has no further meaning here because the hex carries the exact name. It also guarantees that the loop advances by at least one byte each time, so it always ends.

For the Latin-1 name above, the new record starts with "file":"caf\ufffd.wav","fileBytes":"636166e92e776176". If the output is the same name with a C in front, it continues with "output":"Ccaf\ufffd.wav","outputBytes":"43636166e92e776176". The two names are judged independently, so a clean output name beside a broken input name gets no bytes member of its own. The rest of the record, from "target" on, follows as it does now.

For the same name in UTF-8, 63 61 66 c3 a9 2e 77 61 76, the new scan finds c3 a9 to be a two-byte character and copies both bytes, so the record holds the same raw bytes as today and no extra member. Quotes, backslashes and control characters are one-byte characters that still reach the same branches and give the same escapes. A name that really contains U+FFFD is valid UTF-8 as well, and the absence of "fileBytes" tells a reader that the character belongs to the name.

Nothing outside the report needs to change. noteInReport keeps its signature, and its callers, which write a record both for measured results and for delivered ones, pass the same names as before. The transcript on the console is separate text, and I leave it alone. The helper that builds a name with its optional bytes member can stay beside the other JSON helpers in the unnamed namespace, and the only new header needed is <string_view>.

A test should write a report through noteInReport and compare the start of each record byte for byte. It should pin an ASCII name, a UTF-8 name with two-, three- and four-byte characters, and a name with a quote and a control character, all without a bytes member. Then come the Latin-1 name, a name cut in the middle of a character, an overlong form, a surrogate and a value above U+10FFFF, each with its marks and its hex. One case should have only the output name broken, so that the independence of the two members is pinned too.

@@ -5,13 +5,16 @@
  * unchanged, and those inside go through a DeliveryStage whose output is measured and then
  * written. deliveryLine and noteInReport turn the before and after figures into the transcript
  * line and a JSON record, and ReportFile appends the records under a mutex, digests them, and
- * finally commits the file with a mark.
+ * finally commits the file with a mark. A record is valid UTF-8 whatever bytes the names in it
+ * hold: a name that is not UTF-8 is written with U+FFFD for its bad bytes, and its exact bytes
+ * follow in hex.
  */
 #include "delivery/delivery_pass.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/delivery_stage.hpp"
 #include "files/sample_file.hpp"
@@ -29,6 +32,27 @@
 
 // A result is said to reach its target within this many hundredths of an LU.
 constexpr std::int32_t kTargetTolerance = 50;
+
+// The lead bytes of UTF-8 characters beyond ASCII: how many bytes a character with such a lead
+// has, and which second bytes may follow. The narrower second ranges keep out overlong forms
+// (E0, F0), surrogates (ED) and values above U+10FFFF (F4); later bytes are always 80 to BF.
+struct Utf8Lead {
+    std::uint8_t lowest;
+    std::uint8_t highest;
+    std::uint8_t length;
+    std::uint8_t secondLowest;
+    std::uint8_t secondHighest;
+};
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
 
 // Decodes little-endian 16-bit samples, so the bytes 0x34 0x12 give 0x1234 and 0xFF 0xFF give -1;
 // an odd trailing byte is dropped.
@@ -50,10 +74,45 @@
     }
 }
 
+// The length in bytes of the well-formed UTF-8 character at `at` (inside the text), or 0 where
+// none stands there.
+std::size_t utf8LengthAt(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t first = byteAt(at);
+    if (first < 0x80) return 1;
+    for (const Utf8Lead& lead : kUtf8Leads) {
+        if (first < lead.lowest || first > lead.highest) continue;
+        // The text may end before the character does.
+        if (text.size() - at < lead.length) return 0;
+        const std::uint8_t second = byteAt(at + 1);
+        if (second < lead.secondLowest || second > lead.secondHighest) return 0;
+        for (std::size_t i = 2; i < lead.length; ++i) {
+            if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+        }
+        return lead.length;
+    }
+    return 0;
+}
+
+bool isUtf8(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8LengthAt(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// The text as a JSON string, valid UTF-8 for any bytes: each byte that belongs to no well-formed
+// character becomes \ufffd.
 std::string jsonText(const std::string& text) {
     std::string quoted = "\"";
-    for (const char c : text) {
-        if (c == '"' || c == '\\') {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8LengthAt(text, at);
+        const char c = text[at];
+        if (length == 0) {
+            quoted += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             quoted += '\\';
             quoted += c;
         } else if (static_cast<unsigned char>(c) < 0x20) {
@@ -61,8 +120,9 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
             quoted += escaped;
         } else {
-            quoted += c;
-        }
+            quoted.append(text, at, length);
+        }
+        at += std::max<std::size_t>(1, length);
     }
     return quoted + "\"";
 }
@@ -81,6 +141,27 @@
 std::string jsonFigures(const Loudness& loudness) {
     return "{\"integrated\":" + jsonLevel(loudness.integrated) + ",\"range\":" + jsonLevel(loudness.range) +
            ",\"truePeak\":" + jsonLevel(loudness.truePeak) + "}";
+}
+
+// Two lowercase digits a byte, so the byte 0xE9 gives "e9".
+std::string hexText(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(2 * bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0xF];
+    }
+    return hex;
+}
+
+// A file name as the member `key` of a record. A name that is not UTF-8 cannot be read back from
+// its text, so a second member, the key with "Bytes" after it, gives its bytes in hex.
+std::string jsonName(const std::string& key, const std::string& name) {
+    std::string member = jsonText(key) + ":" + jsonText(name);
+    if (!isUtf8(name)) member += "," + jsonText(key + "Bytes") + ":" + jsonText(hexText(name));
+    return member;
 }
 
 std::optional<std::int32_t> shortfall(const DeliverySettings& delivery, const DeliveryOutcome& outcome) {
@@ -243,7 +324,7 @@
 void noteInReport(const DeliverySettings& delivery, const std::string& name, const std::string& output,
                   const Loudness& before, const DeliveryOutcome* outcome) {
     if (!delivery.reportFile) return;
-    std::string record = "{\"file\":" + jsonText(name) + ",\"output\":" + jsonText(output);
+    std::string record = "{" + jsonName("file", name) + "," + jsonName("output", output);
     record += ",\"target\":{\"loudness\":" + jsonLevel(delivery.loudness) + ",\"truePeak\":" +
               jsonLevel(delivery.ceiling) + "}";
     record += ",\"before\":" + jsonFigures(before);
